Several of the bundle scrambling tests can pass even when the scrambling is wrong. The round trip compares only the final bytes with the original, so a mistake made the same way in both directions cancels out. Of the header's four bytes, only the last has a near miss of its own. Pass-through without a key is tried only on input shorter than the header. The file test has the round trip's weakness and does not look for leftovers after failed calls. These tests should fail in such cases, because scrambled bundles must match a fixed form.

The round trip in `DecryptingTheScrambledFormGivesTheBytesBack` has a hole in its logic. It passes the result of `Encrypt` straight to `Decrypt` and compares only the end of that chain with `original`. XOR with the same key is its own inverse, so any mistake in choosing the key byte disappears if both directions make it. The test then shows that the two functions agree with each other, but not that they produce the documented form.

A concrete case is a key index kept in a counter that wraps at 256. The byte at index 256 should be XORed with key[256 % 15], which is key[1], 'E' or 0x45. The wrapped counter uses key[0], 't' or 0x74. With the present lines and size 4096, `Encrypt` applies 0x74, `Decrypt` applies 0x74 again, and the comparison with `original` succeeds. If the scrambled bytes are compared with an expected form, that byte is off by 0x31 and the check fails.

An even simpler fault also gets through. If `Encrypt` returned its input without a header or any XOR, `Decrypt` would treat it as plain and pass it through, and the present comparison would hold. The 17-byte test would catch that particular fault, but 17 bytes are too few to reach any index where a narrow counter wraps.

The remedy is an expected form built by the test itself, independently of the class under test. `ScrambledForm` starts with `kHeader` and appends each plain byte XORed with the key byte at its index modulo the key length. The round-trip test compares the output of `Encrypt` with it, checks that `work` holds the same payload, and still requires `Decrypt` to return `original`. Because that output is held in a variable, the old end-to-end comparison is kept, now as one of three checks.

I considered only enlarging the 17-byte test, whose loop already spells out the rule. That would leave the boundary sizes of the round trip unchecked, and the file test would need its own copy of the loop. A small helper serves both. The helper is itself code that could be wrong, so the 17-byte test also compares its result with the bytes it has just checked. There I also pin the byte that the comment works out by hand: 0x10 XOR 0x45 is 0x55 at `scrambled[20]`. A literal value does not depend on any formula in the test.

I also extend the sizes with 257 and 65537. Their last indices are 256 and 65536, the first ones that an 8-bit and a 16-bit counter cannot hold. Both leave the remainder 1 when divided by 15, while a wrapped counter would be back at 0, so the two always choose different key bytes. Size 4096 already covers the 8-bit case, but 257 makes it the last byte and easy to place. Nothing in the present list of sizes reaches the 16-bit case.

The header test has a similar gap. Its comment lists a cut-off header, one with a wrong last byte and one that starts at offset 1. A `Decrypt` that ignored the first header byte would still reject the input whose fourth byte is 0xEC, and it would reject the shifted header because the positions do not line up. Take `{0x4B, 0xDF, 0x92, 0xEB, 1, 2, 3}`: that faulty version would take it for scrambled and return 0x75, 0x47 and 0x70 instead of the seven input bytes. With one wrong byte tried at each of the four positions, skipping any one of them shows up.

Input that is returned unchanged is also a normal case and not a failure, so I capture the log around that loop and expect no message at error level. `Decrypt` is documented to log an error only for an oversized payload or for scrambled input without a key, and none of these inputs is either. The capture begins after the `Encrypt` call on empty input, so it covers the pass-through calls alone.

In the test without a key, the line that says plain data needs no key uses `plain`, which is three bytes long. Three bytes cannot contain the header, so that check passes even if `Decrypt` demanded a key for anything longer than four bytes. I keep it and add the header alone, five bytes with a wrong last header byte, and 1000 random bytes. All of them must come back unchanged, and the list of exactly two error messages that follows also proves that they log no error.

`EncryptFileReplacesTheContentSafely` checks the stored size and then calls `Decrypt` on the content, so it shares the weakness of the round trip: a wrong key byte would cancel there too. Comparing the stored bytes with `ScrambledForm(original)` pins what is actually on disk. That matters more for a file than for a buffer, since other readers of scrambled bundles probably rely on the exact layout. The size and `Decrypt` checks stay, because they give a clearer hint when only one direction is broken.

The same test counts the folder's entries only after the successful call. The two later calls, one for a missing file and one without a key, could leave a temporary file or create the missing target unnoticed. Counting again after both failures closes that, and the expected count is still 1 because only `path` should exist. One count at the end is enough, as neither failure has a reason to remove a stray file from the other.

Everything the new checks expect follows from the documented behaviour of `BundleEncryption`, so they should pass with the class as it is. The random inputs keep fixed seeds, which makes a failure repeatable. The 1000 bytes without a key use the same seed as the pass-through list, so they are already known not to begin with the header. The extra work is small, since the largest new buffer is about 64 KiB.

@@ -37,6 +37,16 @@
     return bytes;
 }
 
+// What Encrypt has to return for `plain` under kThrowAwayKey, built without the class under test.
+// A round trip alone cannot show a wrong key byte: XORing twice with the same wrong byte cancels.
+ByteArray ScrambledForm(ByteView plain) {
+    const std::string key = kThrowAwayKey;
+    ByteArray scrambled = kHeader;
+    for (size_t i = 0; i < plain.size(); ++i)
+        scrambled.push_back(static_cast<std::uint8_t>(plain[i] ^ key[i % key.size()]));
+    return scrambled;
+}
+
 class BundleEncryptionTest : public ::testing::Test {
 protected:
     BundleEncryptionTest() { UseKey(kThrowAwayKey); }
@@ -62,16 +72,24 @@
     const std::string key = kThrowAwayKey;
     for (size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ(scrambled[4 + i], original[i] ^ static_cast<std::uint8_t>(key[i % 15])) << i;
+    EXPECT_EQ(scrambled[20], 0x55) << "the byte worked out by hand above";
+    EXPECT_EQ(ScrambledForm(original), scrambled) << "the form the other tests compare with";
     EXPECT_EQ(plain, ByteArray(scrambled.begin() + 4, scrambled.end())) << "the input is scrambled in place";
 }
 
 TEST_F(BundleEncryptionTest, DecryptingTheScrambledFormGivesTheBytesBack) {
     // The sizes lie around the header's 4 bytes and the key's 15, with 30 as exactly two key
-    // lengths.
-    for (size_t size : {1, 3, 4, 5, 14, 15, 16, 30, 4096}) {
+    // lengths. The last indices of 257 and 65537 bytes are the first that an 8-bit and a 16-bit
+    // counter cannot hold; both use key[1], where a wrapped counter would use key[0].
+    for (size_t size : {1, 3, 4, 5, 14, 15, 16, 30, 257, 4096, 65'537}) {
         const ByteArray original = Random(size, static_cast<unsigned>(size));
+        const ByteArray expected = ScrambledForm(original);
         ByteArray work = original;
-        EXPECT_EQ(BundleEncryption::Decrypt(BundleEncryption::Encrypt(work)), original) << size;
+        const ByteArray scrambled = BundleEncryption::Encrypt(work);
+        // Checked on its own, because a mistake made in both directions cancels out below.
+        EXPECT_EQ(scrambled, expected) << size;
+        EXPECT_EQ(work, ByteArray(expected.begin() + 4, expected.end())) << size;
+        EXPECT_EQ(BundleEncryption::Decrypt(scrambled), original) << size;
     }
 }
 
@@ -85,18 +103,25 @@
         return bytes;
     };
     // Decrypt needs the full header at offset 0 and at least one byte after it. The near misses
-    // are a cut-off header, one with a wrong last byte, and a header that starts at offset 1.
+    // are a cut-off header, one with a single wrong byte at each of the four positions, and a
+    // header that starts at offset 1.
     const ByteArray unchanged[] = {
         {},
         kHeader,  // exactly the header: not longer than it
         {0x4A},
         {0x4A, 0xDF, 0x92},
+        {0x4B, 0xDF, 0x92, 0xEB, 1, 2, 3},
+        {0x4A, 0xDE, 0x92, 0xEB, 1, 2, 3},
+        {0x4A, 0xDF, 0x93, 0xEB, 1, 2, 3},
         {0x4A, 0xDF, 0x92, 0xEC, 1, 2, 3},
         with({0x00}, {0x4A, 0xDF, 0x92, 0xEB}),
         Random(1000, 3),
     };
+    Engine::LogCapture log;
     for (const ByteArray& input : unchanged)
         EXPECT_EQ(BundleEncryption::Decrypt(input), input) << input.size();
+    // Plain data is a normal case, so passing it through is no error.
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre());
 }
 
 TEST_F(BundleEncryptionTest, WithoutTheKeySettingScrambledDataFailsNamingTheSetting) {
@@ -110,6 +135,10 @@
     // The header plus one byte is the shortest input treated as scrambled.
     EXPECT_TRUE(BundleEncryption::Decrypt(ByteArray{0x4A, 0xDF, 0x92, 0xEB, 9}).empty());
     EXPECT_EQ(BundleEncryption::Decrypt(plain), plain) << "plain data needs no key";
+    // Three bytes are too few to hold the header, so longer input has to show that plain data
+    // passes for lack of the header and not for its length. The header alone counts as plain.
+    for (const ByteArray& input : {kHeader, ByteArray{0x4A, 0xDF, 0x92, 0xEC, 9}, Random(1000, 3)})
+        EXPECT_EQ(BundleEncryption::Decrypt(input), input) << input.size() << " plain bytes need no key";
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
                 ElementsAre(HasSubstr("BundleEncryption.Encrypt: the setting BundleScrambleKey"),
                             HasSubstr("BundleEncryption.Decrypt: the setting BundleScrambleKey")));
@@ -145,6 +174,9 @@
     auto stored = Engine::ReadFile(path);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), original.size() + 4);
+    // The bytes on disk themselves, not only what Decrypt makes of them.
+    const ByteView storedBytes = AsBytes(*stored);
+    EXPECT_EQ(ByteArray(storedBytes.begin(), storedBytes.end()), ScrambledForm(original));
     EXPECT_EQ(BundleEncryption::Decrypt(AsBytes(*stored)), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "no temporary file left";
@@ -155,6 +187,9 @@
     UseKey("");
     EXPECT_FALSE(BundleEncryption::EncryptFile(path));
     EXPECT_EQ(*Engine::ReadFile(path), *stored) << "untouched without a key";
+    // Neither a temporary file nor the missing one may appear through the failed calls.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+        << "a failed call left a file behind";
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
                 ElementsAre(HasSubstr("missing.corvel3d"), HasSubstr("BundleScrambleKey")));
 }
